Starting the game with a scene name it does not have, for example through a typing slip or the wrong case, prints that there is no such scene, followed by the general usage text. It does not say which names would work. Please have the error also name the menu, loading and city scenes that can be started, so that the player can correct the command line at once.

When `world.HasScene(scene)` is false, `main` prints the rejected name and the output of `app::Usage()`, then returns `app::kExitUsage`. By that point `world` can answer whether a given name exists, yet the message passes none of that on. Scene names are matched exactly, so `menu` is refused although `Menu` is probably registered, and a name such as `City_00` is hard to guess. The person at the terminal has to look in the source to find a valid spelling.

`World` offers `HasScene` but no way to enumerate its scenes, so I cannot simply print its table. The program does already know the names it moves between: `content::StartScene()`, `LoadingManager::kMenuScene`, `LoadingManager::kLoadingScene` and the result of `LoadingManager::GetCityName` for a level. I gather those in a small helper, `SceneNames`, and keep only the ones for which `HasScene` is true, so the message never offers a name that would be refused again. Writing the names out as one string literal would be shorter, but that text would become wrong without notice once a scene is renamed. Accepting names in any case is another option, but it changes which command lines are valid and does not help with a real misspelling.

Two details need care. The start scene is probably the menu itself, and many levels share one city, so the helper skips a name it already holds. It asks `GetCityName` for each level from 0 to `SettingsManager::kLastLevel`, which avoids repeating the level number at which the second city begins. That is 80 cheap calls on a path that ends the program anyway. If no candidate is registered, the list is empty and I leave its line out, so the output is then the same as today. A scene that content registers under some other name does not appear, and the comment on the helper says that the list is limited to names the game itself uses.

With `--scene menu`, the present lines print `skyrail: there is no scene "menu"`, a blank line and the usage text. The new lines print the same first sentence, then `Scenes to start in: Menu, Loading, City_00, City_01`, then the blank line and the usage text. This assumes that the start scene is `Menu` and that content registers all four names, which is probably so. With `--scene Menu`, `HasScene` is true, the block is skipped and nothing is printed here, before or after the change.

The first sentence of the error, the use of `stderr` and the returned `kExitUsage` stay as they are, so a script that looks for any of them keeps working. A test should run the program with an unknown scene and check for exit status 2, the existing sentence, and a list that contains `Menu` exactly once. It could then start headless for a single frame in each listed scene, to pin down that every suggestion is accepted.

@@ -1,7 +1,9 @@
 // skyrail: the game in a window, or headless for tests, benchmarks and the bot.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Run.h"
@@ -14,6 +16,33 @@
 #include "engine/store/OpenStore.h"
 #include "game/core/LoadingManager.h"
 #include "game/core/SettingsManager.h"
+
+namespace {
+
+// The registered scenes among those the game itself knows by name (the start scene, the menu, the loading
+// scene and the cities of the levels), each once, separated by commas; empty when there is none.
+std::string SceneNames(const engine::World& world) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (!world.HasScene(name)) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(content::StartScene());
+    add(skyrail::LoadingManager::kMenuScene);
+    add(skyrail::LoadingManager::kLoadingScene);
+    for (int level = 0; level <= skyrail::SettingsManager::kLastLevel; ++level) {
+        add(skyrail::LoadingManager::GetCityName(level));
+    }
+
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::ParseResult parsed = app::ParseCommandLine(argc, argv);
@@ -50,7 +79,10 @@
         scene = skyrail::LoadingManager::kLoadingScene;
     }
     if (!world.HasScene(scene)) {
-        std::fprintf(stderr, "skyrail: there is no scene \"%s\"\n\n%s", scene.c_str(), app::Usage().c_str());
+        std::fprintf(stderr, "skyrail: there is no scene \"%s\"\n", scene.c_str());
+        const std::string names = SceneNames(world);
+        if (!names.empty()) std::fprintf(stderr, "Scenes to start in: %s\n", names.c_str());
+        std::fprintf(stderr, "\n%s", app::Usage().c_str());
         return app::kExitUsage;
     }
 
